When a check fails in one of the looped operator tests, the output often does not say which case was running. In the message-box table, a row is traced by its title and a raw button number. Two rows with the same title and press but different button sets therefore look identical. The update-email and cancel-question loops give no hint at all, and the long-line loop gives only a bare true or false on some checks. Make failures in these loops identify the case in readable words, and name the answer and buttons a message box really gave. What is checked must stay the same.

The message-box loop already tries to identify its rows, but the trace it builds is weak. It joins c.title, the word "pressing" and std::to_string(c.press), so the button appears as Qt's enum value. A press of QMessageBox::Yes reads as 16384, and closing with Escape, which the table writes as NoButton, reads as 0. Whoever reads a failure has to look these numbers up.

The trace is also not unique. It leaves out the button set, although the set helps decide what the operator should return. Take a row titled "Warning" that offers only Ok and is closed with Escape, and another titled "Warning" that offers Yes, No and Cancel and is closed the same way. Both give "Warning pressing 0" today, so a wrong Escape answer cannot be tied to one of them. With the set included, the first becomes "Warning with Ok, answered with Escape" and the second "Warning with Yes+No+Cancel, answered with Escape". The comment above the trace claims that the button's value tells failures apart, so it has to change as well.

The other loops have less to go on. The showIgnore loop and the loop over press and cancelled carry no trace, so a failure gives a line number that both runs share. The long-line loop streams cancellable into three of its checks, which prints true or false without saying what is true, and its ASSERT_NE on the window has no message. A SCOPED_TRACE at the top of each loop body covers every check in that run, including those made inside the whenModal handler. That handler is polled inside the window's own event loop, so it runs while the trace is still in scope. The streamed cancellable values then only repeat the trace, and I drop them while leaving the conditions untouched.

For the names I want one small helper, not a switch per enum. The table holds both the pressed button and the expected set as QMessageBox values, and a single StandardButton converts to StandardButtons. One function taking a set therefore serves the trace, the buttons really shown and the press in the cancel loop. A switch over core::Buttons would name only what was requested, and could not describe the set that SeenBox records from the real box.

The helper has two edge cases. An empty set returns "none", which is right for a box that showed no standard buttons, but misleading for a press, because NoButton means Escape there. The table's trace therefore handles NoButton itself. A box might also show a button outside the five that the helper knows. Ignoring it would print a set that looks correct beside a failing comparison, so the helper clears each known flag as it goes and reports anything left as "others". Ok together with Help would read "Ok+others".

The two comparisons on enum values deserve a message of their own. Answer is a scoped enum, and without a printer for it googletest probably shows a number or raw bytes; the same probably holds for the button flags. The core already provides answerName for this purpose, so I keep the result of messageBox in a local and stream its name next to the expected one. If a box returned No where Cancel was due, the message would say "returned No, expected Cancel". For the buttons, the failure names what was shown, and the trace already carries the expected set.

Keeping the result in a local does not disturb the order of events. The answer is still armed before messageBox is called, and the checks on seen still come after it returns. The icon comparison stays as it is, because the title in the trace already points to the kind.

No new test is needed, since the loops themselves are the tests and their expectations do not move. What matters is that each trace is distinct within its loop: the two boolean loops get one phrase per value, and the cancel loop ends its trace in "Yes" or "No". To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -22,6 +22,25 @@
 using core::Answer;
 using core::BoxKind;
 using core::Buttons;
+
+// The buttons of a set by name, joined with '+', for failure messages: "none" for an empty set, and
+// "others" stands for any button these tests do not use.
+std::string buttonNames(QMessageBox::StandardButtons set) {
+    const std::pair<QMessageBox::StandardButton, const char *> known[] = {
+        {QMessageBox::Ok, "Ok"},         {QMessageBox::Yes, "Yes"},       {QMessageBox::No, "No"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Ignore, "Ignore"},
+    };
+    std::string names;
+    for (const auto &[button, name] : known) {
+        if (!set.testFlag(button))
+            continue;
+        names += (names.empty() ? "" : "+") + std::string(name);
+        set.setFlag(button, false);
+    }
+    if (set)
+        names += names.empty() ? "others" : "+others";
+    return names.empty() ? "none" : names;
+}
 
 // One row of the message-box table: what the operator is asked to show (kind and button set), the
 // button the scripted answer presses, and what the box must have displayed and returned.
@@ -77,9 +96,10 @@
     // one.
     ui::QtOperator op;
     for (const BoxCase &c : cases) {
-        // Several rows share a title, so the pressed button's value is added to tell failures
-        // apart.
-        SCOPED_TRACE(std::string(c.title) + " pressing " + std::to_string(c.press));
+        // Several rows share a title, some even the title and the press, so the button set is named
+        // too to tell failures apart.
+        SCOPED_TRACE(std::string(c.title) + " with " + buttonNames(c.shown) + ", answered with " +
+                     (c.press == QMessageBox::NoButton ? "Escape" : buttonNames(c.press)));
         SeenBox seen;
         // The answer is armed before the call because messageBox is modal and returns only after a
         // press; seen records what the box displayed.
@@ -87,11 +107,13 @@
         // The double space and the blank line check that the text reaches the box unchanged, with
         // no whitespace folded or trimmed.
         const std::string text = "Line one.  Two blanks.\n\nLine two";
-        EXPECT_EQ(op.messageBox(c.kind, c.buttons, text), c.expected);
+        const Answer got = op.messageBox(c.kind, c.buttons, text);
+        EXPECT_EQ(got, c.expected) << "returned " << core::answerName(got) << ", expected "
+                                   << core::answerName(c.expected);
         EXPECT_EQ(seen.text.toStdString(), text);
         EXPECT_EQ(seen.title.toStdString(), c.title);
         EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.buttons, c.shown);
+        EXPECT_EQ(seen.buttons, c.shown) << "the box showed " << buttonNames(seen.buttons);
     }
 }
 
@@ -151,6 +173,7 @@
     ui::QtOperator op;
     // Each run ticks the ignore-rules box, yet the result carries it only when the box was shown.
     for (bool showIgnore : {true, false}) {
+        SCOPED_TRACE(showIgnore ? "ignore-rules box shown" : "ignore-rules box hidden");
         whenModal([](QWidget *w) {
             auto *d = qobject_cast<ui::TdlgUpdateEmail *>(w);
             ASSERT_NE(d, nullptr);
@@ -209,6 +232,7 @@
     // The message lines keep a fixed size (so a new line per e-mail does not lay the window out):
     // a long one must still fit, above the gauge and the Cancel button.
     for (bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable ? "window with a Cancel button" : "window without a Cancel button");
         // A fresh operator per run, so each window is laid out from scratch with or without its
         // Cancel button.
         ui::QtOperator op;
@@ -224,9 +248,9 @@
         // The message must lie inside the window, be at least as tall as its wrapped text needs at
         // that width, and not overlap the gauge.
         const QRect line = w->lblMessage->geometry();
-        EXPECT_TRUE(w->rect().contains(line)) << cancellable;
-        EXPECT_GE(line.height(), w->lblMessage->heightForWidth(line.width())) << cancellable;
-        EXPECT_FALSE(line.intersects(w->Gauge->geometry())) << cancellable;
+        EXPECT_TRUE(w->rect().contains(line));
+        EXPECT_GE(line.height(), w->lblMessage->heightForWidth(line.width()));
+        EXPECT_FALSE(line.intersects(w->Gauge->geometry()));
         if (cancellable) {
             EXPECT_FALSE(line.intersects(w->btnCancel->geometry()));
         }
@@ -238,6 +262,7 @@
 // processing going.
 TEST(QtOperatorTest, CancelAsksAndOnlyYesCancels) {
     for (auto [press, cancelled] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+        SCOPED_TRACE("cancel question answered with " + buttonNames(press));
         ui::QtOperator op;
         core::Progress progress(op);
         progress.showprogress(true, 1, 10, "Working", true, true);
